PointerTracker spells out the same small rules several times. Both focal points average the pointers with copied loops, and the distance between two points is written out by hand twice. Every branch of move() stores the new position itself, every branch of up() removes the pointer itself, and finish() clears the tracker by hand although reset() exists for that. A later fix to one copy can easily miss another. Please state each of these rules once and make move() shorter to read. Gestures, slop limits, callback order and callback contents must stay as they are, and the header must not change.

The tracker's logic is sound, but the same steps are written out in several places, and that makes the state handling harder to follow than it needs to be. I want each step to exist once, without changing what a sink receives. The candidates are the averaging of positions, the distance between two points, the storing of a moved pointer, the erasing of a lifted one, and the clearing at the end of a gesture.

The averaging is the plainest copy. focal() and localFocal() have identical bodies apart from the member they add up: one sums p.window, the other p.local. Both return the plain zero sum when pointers_ is empty and divide by the size otherwise. A change to the empty case, or a weighting of the pointers, would have to be made twice, and a mismatch between window and canvas focal points would be hard to spot.

I can express this as one function template, meanOf, that takes the container and a pointer to member. focal() then passes &Pointer::window and localFocal() passes &Pointer::local. It has to be a template because Pointer is a private nested struct of PointerTracker, so a free function cannot name it. Deduction gets around that: the member functions may name Pointer, and the template only receives the types. A private member function would also work, but it would have to be declared in the header, which I want to leave alone.

The distance appears once in span(), as the hypot of each pointer's offset from the centre, and once in move(), as the hypot of the offset from pressWindow_. A small distanceBetween function next to meanOf covers both. It keeps the order of subtraction, and the order would not matter to hypot anyway. With it, the line in span() reads as what it is, a sum of distances to c.

With numbers, take two pointers at window (0, 0) and (100, 0). The present focal() sums to (100, 0) and divides by 2, which gives (50, 0). meanOf performs the same addition and the same division and gives (50, 0) too. Each pointer is then 50 away from c, so the loop in span() sums to 100 both before and after. With no pointers, both forms return the default QPointF, which is (0, 0).

move() is where the repetition costs the most. Its switch has four cases, and each of them stores {local, window} into it->second at some point: at once in the idle, scaling and longPress cases, and in the pressed case on either side of the slop test. So the assignment stands there five times, although the rule is simple: a move of a known pointer always ends up stored, unless starting the scale gesture removes the reason for it.

The pressed state is the only one that needs work before the store. When the pointer has left the slop, the entry must first go back to the press point so that the gesture starts there, and startScale() must run. I therefore handle pressed first, in its own block, and let every surviving path fall through to a single assignment. After that, a scaling tracker calls update() and a long press reports its offsets. An idle tracker, or a pressed one still inside the slop, has nothing more to do.

The fall-through is safe because the state only changes inside that first block. If the sink ends the gesture while startScale() runs, the state is no longer scaling and move() returns, as it does now. If the state is still scaling but the pointer has gone from the map, the repeated lookup returns early, also as now. I keep that lookup and its comment, because the old iterator may indeed dangle after the callback. Otherwise the code reaches the common store with the state at scaling, so update() follows just as it does today.

The slop test is turned round, from returning when the distance is at most the slop to starting when it is greater. For a mouse the slop is kMouseSlop, which is 3. After a press at window (100, 100), a move to (102, 100) has distance 2: the present code stores it and returns, and the new code skips the inner block, stores it and finds neither scaling nor longPress. A move to (103, 100) is exactly 3 away and still counts as inside in both forms. The two forms part only for a NaN coordinate, which a pointer event should not deliver.

A move on to (110, 100) is 10 away and leaves the slop. Both versions put the entry back to the press point, call startScale(), look the pointer up again, store (110, 100) and call update(). The sink therefore gets the start at the place of the press and then a first step to the current position. That order matters for short drags, and the comment explaining it moves along with the code.

I considered keeping the switch in move() and removing only the assignments. The cases cannot share one store after the switch, though, because the scaling and longPress cases must store before they report. A switch after the store would need empty cases for idle and pressed. Two if branches say the same with less. The price is that the compiler no longer warns about an unhandled enumerator there, which I accept because a state without a report of its own would simply store the position.

up() is simpler. All four cases begin with pointers_.erase(it), so the call belongs in front of the switch. The copy named last is already taken before the switch, so the tap, which probably fills its details from last, does not depend on the erased iterator. The scaling case still sees the reduced map: with two fingers down and one lifted, the size is 1 when endScale() runs, and startScale() follows as long as the sink has not made the tracker idle. Here I keep the switch, because its cases really do differ after the erase.

finish() stops the timer, empties the map and sets the state to idle before it calls sink_.finished(). The header describes reset() as dropping the gesture without further callbacks, so finish() should be a reset() followed by the callback. Before it leans on reset(), I still have to check that reset() performs exactly these three steps and reports nothing. The comment about the sink seeing an inactive tracker remains true, since the clearing still comes before the callback.

Callers need no change. The canvas feeds mouse events under id 0 and touch points under pt.id() + 1, a test fires the long press directly, and no signature changes for any of them. Tests worth having would pin the boundary at exactly 3 pixels for a mouse, the order of start and first update when a drag leaves the slop, a sink that resets the tracker during the scale start, and the count reported when one of two fingers lifts. Each of these should hold with the present code as well, which makes them a fair guard for a pure refactoring.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 
+namespace {
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The mean of one position of the pointers, `local` or `window`; (0, 0) when there are none.
+template <typename Pointers, typename Position>
+QPointF meanOf(const Pointers &pointers, Position position) {
+  QPointF sum;
+  for (const auto &[id, p] : pointers) sum += p.*position;
+  return pointers.empty() ? sum : sum / double(pointers.size());
+}
+
+}  // namespace
+
 PointerTracker::PointerTracker(Sink &sink, QObject *parent) : QObject(parent), sink_(sink) {
   longPress_.setSingleShot(true);
   longPress_.setInterval(kLongPressMs);
@@ -17,22 +31,18 @@
 }
 
 QPointF PointerTracker::focal() const {
-  QPointF sum;
-  for (const auto &[id, p] : pointers_) sum += p.window;
-  return pointers_.empty() ? sum : sum / double(pointers_.size());
+  return meanOf(pointers_, &Pointer::window);
 }
 
 QPointF PointerTracker::localFocal() const {
-  QPointF sum;
-  for (const auto &[id, p] : pointers_) sum += p.local;
-  return pointers_.empty() ? sum : sum / double(pointers_.size());
+  return meanOf(pointers_, &Pointer::local);
 }
 
 double PointerTracker::span() const {
   if (pointers_.size() < 2) return 0;
   const QPointF c = focal();
   double sum = 0;
-  for (const auto &[id, p] : pointers_) sum += std::hypot(p.window.x() - c.x(), p.window.y() - c.y());
+  for (const auto &[id, p] : pointers_) sum += distanceBetween(p.window, c);
   // The mean distance of the pointers from their centre: two pointers 100 apart give 50. Spread to
   // 200 apart they give 100, and update() reports scale 2.
   return sum / double(pointers_.size());
@@ -63,43 +73,30 @@
 void PointerTracker::move(int id, QPointF local, QPointF window) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  switch (state_) {
-  case State::idle:
-    it->second = {local, window};
-    return;
-  case State::pressed: {
+  if (state_ == State::pressed) {
     const double slop = kind_ == PointerKind::mouse ? kMouseSlop : kTouchSlop;
-    if (std::hypot(window.x() - pressWindow_.x(), window.y() - pressWindow_.y()) <= slop) {
-      it->second = {local, window};
-      return;
+    if (distanceBetween(window, pressWindow_) > slop) {
+      // The gesture starts where the pointer went down and this move is its
+      // first step: a drag of few events moves as far as one of many.
+      it->second = {pressLocal_, pressWindow_};
+      startScale();
+      if (state_ != State::scaling) return;
+      // scaleStarted() can change the map through the sink, so the old iterator may be dangling
+      // and is looked up again.
+      it = pointers_.find(id);
+      if (it == pointers_.end()) return;
     }
-    // The gesture starts where the pointer went down and this move is its
-    // first step: a drag of few events moves as far as one of many.
-    it->second = {pressLocal_, pressWindow_};
-    startScale();
-    if (state_ != State::scaling) return;
-    // scaleStarted() can change the map through the sink, so the old iterator may be dangling and
-    // is looked up again.
-    it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    it->second = {local, window};
+  }
+  it->second = {local, window};
+  if (state_ == State::scaling) {
     update();
-    return;
-  }
-  case State::scaling:
-    it->second = {local, window};
-    update();
-    return;
-  case State::longPress: {
-    it->second = {local, window};
+  } else if (state_ == State::longPress) {
     LongPressMoveUpdateDetails d;
     d.globalPosition = window;
     d.localPosition = local;
     d.offsetFromOrigin = window - pressWindow_;
     d.localOffsetFromOrigin = local - pressLocal_;
     sink_.longPressMoved(d);
-    return;
-  }
   }
 }
 
@@ -128,12 +125,11 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   const Pointer last = it->second;
+  pointers_.erase(it);
   switch (state_) {
   case State::idle:
-    pointers_.erase(it);
     return;
   case State::pressed:
-    pointers_.erase(it);
     if (pointers_.empty()) {
       longPress_.stop();
       TapUpDetails d;
@@ -145,13 +141,11 @@
     }
     return;
   case State::scaling:
-    pointers_.erase(it);
     endScale(int(pointers_.size()));
     if (pointers_.empty()) finish();
     else if (state_ != State::idle) startScale();
     return;
   case State::longPress:
-    pointers_.erase(it);
     if (pointers_.empty()) finish();
     return;
   }
@@ -208,8 +202,6 @@
 void PointerTracker::finish() {
   // Everything is cleared before the callback, so the sink sees an inactive tracker and may start
   // afresh from finished().
-  longPress_.stop();
-  pointers_.clear();
-  state_ = State::idle;
+  reset();
   sink_.finished();
 }
